Script errors can get lost or worse while they are being reported. If the script's _ALERT function fails, standard error shows only _ALERT's own failure (or "?"), not the error it was given. If reading the global _ALERT raises, the report itself fails outside any protected call. An error object with a __tostring is printed only as its type. An error in a script that _ALERT runs is handed back to the same _ALERT.

Reporting should survive all of this: the first error always reaches _ALERT or standard error in readable form, and errors raised while _ALERT runs go to standard error.

ReportError is the point where a failed script becomes something a person can read, so it has to be the sturdiest code here. It currently counts the error, looks up the global _ALERT, calls it under lua_pcall if it is a function, and otherwise prints the message to standard error. Several of these steps can go wrong in ways that lose the error or escape protection.

The clearest defect is the branch for an _ALERT that fails. Its comment says that such an _ALERT "still must not lose the first message", but the code prints lua_tostring(state, -1) after the lua_pcall. At that point the top of the stack is the error raised by _ALERT itself. The first message sits one slot below and is never printed, so the code does the opposite of what its comment promises.

Take a script that defines _ALERT as a function calling error("box is gone", 0), and then run a chunk that does error("first", 0). Under the present lines, standard error gets "box is gone" and nothing about "first". Under the new lines it gets "first" and then "box is gone" on a line of its own. I put the first error on top because it is usually the cause the reader is after, and I keep _ALERT's own failure because a broken _ALERT also needs fixing.

The same branch prints "?" when _ALERT raises something that is not text. The branch for a missing _ALERT already does better, since it prints "(error object is a table value)" for a table. Sending both errors through one WriteError function gives them the same wording, so "?" disappears and a plain table raised by _ALERT is named by its type.

The second problem is the lookup. lua_getglobal respects metamethods, so a globals table whose __index raises for unknown names makes the lookup raise as well. That call happens after the failed lua_pcall has returned, so nothing in ReportError catches the new error. If no protected call encloses it further out, the interpreter's panic path runs and the process ends. A script that only wants to catch misspelled globals should not turn an ordinary error into an exit.

I considered reading _ALERT with a raw access, which cannot raise. That would also ignore an _ALERT supplied through __index, which works today, so I keep the normal lookup and run it inside a small C function under lua_pcall. If the lookup raises, PushAlert treats it as having no _ALERT. The lookup's own error is dropped on purpose, because otherwise a script with such a globals table and no _ALERT would print a second, irrelevant line for every error.

The third gap concerns error objects. Scripts may raise a table carrying a __tostring, but the present fallback only tries lua_tostring, which gives null for any table. An object whose __tostring returns "bad shape" is therefore printed as "(error object is a table value)". With the new lines, and no _ALERT defined, the output is "bad shape". _ALERT itself still receives the object untouched, as it does now.

A __tostring is script code, so it can raise too, and it has to run under lua_pcall. If it raises or returns something that is not text, WriteError falls back to the existing type wording. Strings and numbers never take that route: WriteError tries lua_tostring first, directly, as the present code does. This matters when the interpreter is close to its limit on nested C calls, because a further lua_pcall could fail there and a plain message should still be printed.

The fourth case is an _ALERT that runs scripts itself, through some binding that ends in RunString or RunFile. If that inner script fails, ReportError calls the same _ALERT again while the first call is still active. An _ALERT that always runs the broken script then nests until the interpreter probably stops it at its C call limit. With the alertRunning flag, an error reported during _ALERT goes straight to standard error, so the nesting stops at the first level.

The flag is set just before the lua_pcall of _ALERT and cleared just after it. A script error cannot skip the clearing, because lua_pcall returns in both cases. The flag covers the whole process, so an error in a second interpreter while some _ALERT runs also goes to standard error. RunString and RunFile do accept any state, but following each interpreter separately seems more machinery than this rare case deserves, and the error is still shown.

I also want a simpler rule for the stack. The present ReportError leaves the message for the caller to remove, which is why ReportScriptError records a base and restores it. ReportError now remembers the index of the error object and ends by setting the top just below it. ReportScriptError then needs only a push and a call. Finish and the chunk's Run keep their lua_settop, because it still drops the results of a successful run, and their comments have to say so.

The count must not change its meaning. reportedErrors still goes up once at the start of ReportError, before delivery, so a failing _ALERT does not make one error count as two. An error in a script run from inside _ALERT is a report of its own and adds one, as it does today. Callers of RunString and RunFile still get the status of their own chunk, since nothing in the reporting feeds back into it.

One neighbouring rule stays as it is: in the chunk's Run, the edit function sees only string errors. An object with a __tostring passes to ReportError without it, even though its text may now appear on standard error. Converting it earlier would change what _ALERT receives, which is a bigger promise to break than an unedited chunk name. The comment there should state this limit, because it is less obvious once objects can print as text.

Tests should capture standard error and check the exact lines. An _ALERT that raises must yield the first message followed by its own, with ReportedScriptErrors up by one. A raising __index on the globals with no _ALERT must yield only the script's message, and RunString must return nonzero. An object with a good __tostring should print its text, while a plain table and an object whose __tostring raises should print the type wording. Finally, an _ALERT that runs a failing script should be entered once, and lua_gettop should match before and after in each case.

@@ -5,6 +5,10 @@
  * compiled in. SetScriptState bumps the generation, so after the state changes, older chunks stop
  * counting as compiled and their references are neither run nor released. Every run path puts the
  * stack back to the height it had on entry.
+ *
+ * Reporting may run script code too: the lookup of _ALERT, _ALERT itself and an error object's
+ * __tostring. Each of these runs under its own protected call, and when one fails the first error
+ * is still written to standard error.
  */
 #include "script/script_host.h"
 
@@ -21,35 +25,80 @@
 // Counts the states set, so chunks compiled in a closed state are never run.
 unsigned stateGeneration = 0;
 unsigned long reportedErrors = 0;
-
-// Hand the error message on top of the stack to _ALERT or standard error.
+// True while an _ALERT function runs. An error reported meanwhile goes to standard error, so an
+// _ALERT that runs a failing script is not called again from inside itself.
+bool alertRunning = false;
+
+// Called protected: returns the global _ALERT. A metatable on the globals may raise here.
+int LookUpAlert(lua_State* state) {
+    lua_getglobal(state, "_ALERT");
+    return 1;
+}
+
+// Called protected: returns what the __tostring of its one argument gives, or nil without one.
+int CallToString(lua_State* state) {
+    if (!luaL_callmeta(state, 1, "__tostring")) lua_pushnil(state);
+    return 1;
+}
+
+// Pushes the _ALERT function and returns true. Returns false with nothing pushed when there is
+// none, when looking it up raises, or when an _ALERT is running already.
+bool PushAlert(lua_State* state) {
+    if (alertRunning) return false;
+    lua_pushcfunction(state, LookUpAlert);
+    if (lua_pcall(state, 0, 1, 0) == 0 && lua_isfunction(state, -1)) return true;
+    // Either a value that is no function or the error of the lookup, which would only distract
+    // from the error being reported.
+    lua_pop(state, 1);
+    return false;
+}
+
+// Writes the error object at a positive stack index to standard error as one message. The stack
+// keeps its height.
+void WriteError(lua_State* state, int index) {
+    int top = lua_gettop(state);
+    // lua_tostring also turns a number into text; tables, nil and other values give null. Text is
+    // taken directly, so it gets out even when no further protected call is possible.
+    const char* text = lua_tostring(state, index);
+    if (!text) {
+        lua_pushcfunction(state, CallToString);
+        lua_pushvalue(state, index);
+        if (lua_pcall(state, 1, 1, 0) == 0) text = lua_tostring(state, -1);
+    }
+    // Without a __tostring, or with one that raises or gives no text, the type name must do.
+    if (text)
+        fprintf(stderr, "%s\n", text);
+    else
+        fprintf(stderr, "(error object is a %s value)\n", luaL_typename(state, index));
+    // Only now, because the text may belong to the value that this drops.
+    lua_settop(state, top);
+}
+
+// Hands the error object on top of the stack to _ALERT or standard error and takes it off the
+// stack.
 void ReportError(lua_State* state) {
     // Counted before delivery, so a report whose _ALERT call fails still counts once.
     ++reportedErrors;
-    lua_getglobal(state, "_ALERT");
-    if (lua_isfunction(state, -1)) {
-        lua_pushvalue(state, -2);
-        if (lua_pcall(state, 1, 0, 0) != 0) {
-            // An _ALERT that fails itself still must not lose the first message.
-            fprintf(stderr, "%s\n", lua_isstring(state, -1) ? lua_tostring(state, -1) : "?");
-            lua_pop(state, 1);
+    int errorIndex = lua_gettop(state);
+    if (PushAlert(state)) {
+        lua_pushvalue(state, errorIndex);
+        alertRunning = true;
+        int status = lua_pcall(state, 1, 0, 0);
+        alertRunning = false;
+        if (status != 0) {
+            // An _ALERT that fails itself must not lose the first error, so that one is written
+            // before the failure of _ALERT, which lies just above it.
+            WriteError(state, errorIndex);
+            WriteError(state, errorIndex + 1);
         }
     } else {
-        // Pops only the non-function _ALERT value; the message itself stays on the stack for the
-        // caller's lua_settop to remove.
-        lua_pop(state, 1);
-        // lua_tostring also turns a number into text; tables, nil and other values give null, so
-        // their type name is printed instead.
-        const char* message = lua_tostring(state, -1);
-        if (message)
-            fprintf(stderr, "%s\n", message);
-        else
-            fprintf(stderr, "(error object is a %s value)\n", luaL_typename(state, -1));
-    }
+        WriteError(state, errorIndex);
+    }
+    lua_settop(state, errorIndex - 1);
 }
 
 // Runs the loaded function only when loading succeeded, with no arguments and all results kept;
-// the settop then drops the results or the error.
+// the settop then drops the results. ReportError has already taken an error off.
 int Finish(lua_State* state, int base, int status) {
     if (status == 0) status = lua_pcall(state, 0, LUA_MULTRET, 0);
     if (status != 0) ReportError(state);
@@ -131,10 +180,9 @@
         fprintf(stderr, "%s\n", message);
         return;
     }
-    int base = lua_gettop(scriptState);
+    // ReportError takes the pushed message off again.
     lua_pushstring(scriptState, message);
     ReportError(scriptState);
-    lua_settop(scriptState, base);
 }
 
 unsigned long ReportedScriptErrors() { return reportedErrors; }
@@ -230,7 +278,8 @@
     for (int i = 0; i < count; ++i) lua_pushnumber(state, numbers[i]);
     int status = lua_pcall(state, count, LUA_MULTRET, 0);
     if (status != 0) {
-        // Only text errors are edited; any other error object is reported as it is.
+        // Only text errors are edited; any other error object goes to ReportError as it is, even
+        // one whose __tostring gives the text that standard error shows.
         if (edit && lua_type(state, -1) == LUA_TSTRING) {
             size_t length = 0;
             const char* message = lua_tolstring(state, -1, &length);
@@ -240,7 +289,8 @@
         }
         ReportError(state);
     }
-    // Drops the results or the reported error, leaving the stack as it was on entry.
+    // Drops the results, leaving the stack as it was on entry; ReportError has already taken an
+    // error off.
     lua_settop(state, base);
     return status;
 }
